The block layout tests lean to one side where CSS has a left and a right. An automatic left margin is checked against a fixed right one, but not the reverse. Right floats are checked standing side by side with text next to them, while a row of left floats is not. Clearing is checked for a left float with clear left, but not for a right float or for clear both. A mistake on the untested side could slip through. Please cover these mirrored cases with exact positions, and keep the existing checks as they are.

The tests here state exact pixel positions, which is what makes them useful, but several of them look at only one of two mirrored situations. In the width table, "auto left margin" gives a 200 wide block a fixed right margin of 50 and expects its content at 350. No neighbouring case turns that round. Layout code for the left and right sides is usually two similar branches, so a slip in one of them is easy to make and goes unnoticed when only the other is exercised.

For the margins, the existing table is the right home, because its loop probably already does everything such a case needs. With a width of 200, a left margin of 50 and an automatic right margin inside 600, the content has to start at 50, and the remaining 600 - 200 - 50 = 350 goes to the right margin. Those numbers separate the likely mistakes: centring the block would put it at 200, and treating the automatic margin as the left one would put it at 350. The comment above the table derives its expected values, so it has to explain this one too.

The float test ends with a line of text beside right floats and expects a DrawWidth of 384. For left floats I want the same geometry counted from the other edge. Two floats, each 100 wide with a left margin of 8, should have their content at 8 and at 8 + 100 + 8 = 116. The second one's margin box then ends at 216, and that is where a following paragraph's text has to begin.

I check the start of that text with ContentLeftOf rather than with DrawWidth. The section header describes ContentLeftOf as the document X of a line's first character, which is exactly the question for left floats. DrawWidth would be 384 again if it is the free width, but that number says nothing about which side the free space lies on, so a line wrongly starting at 0 could still satisfy it.

I make this a separate test instead of extending the float test further. That test already reuses the root for more than one situation, and another one would need new names for the same kind of blocks. With a fresh fixture, the short names a and b stay readable, and a failure names the side that is wrong.

ClearMovesBelowTheFloat ends by asserting that the block's YDraw is below 100 and that its ContentTop is 100, for a single arrangement. Turning it into a loop would reindent its body for little gain, so I leave it alone and add a small table beside it. Its cases are a right float with clear right, a right float with clear both, and a left float with clear both. The float is 50 by 100 in a width of 100, so the cleared text of five characters, 40 pixels at 8 each, would fit beside it if clearing did nothing.

The guard on YDraw matters in the new table as well. Without it, a block that reached 100 for some other reason would pass. With nothing in the flow before it, the cleared block should begin near the top, so I expect the guard to hold easily, and ContentTop then shows the move to 100. If "both" were not recognised, ContentTop would stay at the block's flow position and the check would fail with the case's name in the trace.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use only style slots, fixture helpers and members that the tests or the layout headers already provide. Each pass of the clear table starts with root.Clear(), so one case's float cannot affect the next. The expected numbers rest on the CSS rules and on the way the right-hand cases already behave. I still have to confirm them by running the suite.

@@ -91,13 +91,15 @@
     int left, width;
   };
   // The containing width is 600. Centring 200 leaves (600 - 200) / 2 = 200 on the left; a fixed
-  // right margin of 50 leaves 600 - 200 - 50 = 350. An automatic width starts after margin, border
+  // right margin of 50 leaves 600 - 200 - 50 = 350. With a fixed left margin of 50 the block stays
+  // at 50 and the right margin takes those 350. An automatic width starts after margin, border
   // and padding, 10 + 3 + 5 = 18, and takes the remaining 582. The text is one word of 8
   // characters, 64 wide, and no given width or maximum goes below that. The minimum is applied
   // after the maximum, so it wins.
   const Case cases[] = {
       {"auto margins centre", {{P::Width, Px(200)}, {P::MarginLeft, PropValue(u"auto")}, {P::MarginRight, PropValue(u"auto")}}, 200, 200},
       {"auto left margin", {{P::Width, Px(200)}, {P::MarginLeft, PropValue(u"auto")}, {P::MarginRight, Px(50)}}, 350, 200},
+      {"auto right margin", {{P::Width, Px(200)}, {P::MarginLeft, Px(50)}, {P::MarginRight, PropValue(u"auto")}}, 50, 200},
       {"text-align center", {{P::Width, Px(200)}, {P::TextAlign, PropValue(u"center")}}, 200, 200},
       {"text-align right", {{P::Width, Px(200)}, {P::TextAlign, PropValue(u"right")}}, 400, 200},
       {"auto width fills", {{P::MarginLeft, Px(10)}, {P::PaddingLeft, Px(5)}, {P::BorderLeftWidth, Px(3)}, {P::BorderLeftStyle, PropValue(u"solid")}, {P::BorderStyle, PropValue(u"solid")}}, 18, 582},
@@ -221,6 +223,25 @@
   EXPECT_EQ(s->Lines[0].DrawWidth, 384);
 }
 
+// The mirror of the right floats: each is 100 wide with 8 to its left, counted from the left edge.
+TEST_F(BlockLayout, LeftFloatsStandSideBySide) {
+  Push(u"div", {{P::Float, PropValue(u"left")}, {P::Width, Px(100)}, {P::MarginLeft, Px(8)}});
+  TBlock* a = AddBlock(root);
+  AddText(*a->MyCell, u"a");
+  TBlock* b = AddBlock(root);
+  AddText(*b->MyCell, u"b");
+  Pop();
+  Push(u"p");
+  TBlock* text = AddBlock(root);
+  TSection* s = AddText(*text->MyCell, u"x");
+  Pop();
+  Layout(600);
+  EXPECT_EQ(a->ContentLeft, 8);
+  EXPECT_EQ(b->ContentLeft, 116);  // 8 + 100 for the first one's margin box, then its own 8
+  // The text starts where the second margin box ends, 2 * (8 + 100) = 216.
+  EXPECT_EQ(s->ContentLeftOf(s->Lines[0]), 216);
+}
+
 TEST_F(BlockLayout, ClearMovesBelowTheFloat) {
   Push(u"div", {{P::Float, PropValue(u"left")}, {P::Width, Px(50)}, {P::Height, Px(100)}});
   AddBlock(root);
@@ -240,6 +261,34 @@
   // next check would pass without clear doing anything.
   ASSERT_LT(cleared->YDraw, 100);
   EXPECT_EQ(cleared->ContentTop, 100);
+}
+
+// A right float is cleared like a left one, and "both" clears a float on either side.
+TEST_F(BlockLayout, ClearRightAndBothMoveBelowTheFloat) {
+  struct Case {
+    const char* name;
+    PropValue side, clear;
+  };
+  const Case cases[] = {
+      {"right float, clear right", PropValue(u"right"), PropValue(u"right")},
+      {"right float, clear both", PropValue(u"right"), PropValue(u"both")},
+      {"left float, clear both", PropValue(u"left"), PropValue(u"both")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.Clear();
+    Push(u"div", {{P::Float, c.side}, {P::Width, Px(50)}, {P::Height, Px(100)}});
+    AddBlock(root);
+    Pop();
+    Push(u"div", {{P::Clear, c.clear}});
+    TBlock* cleared = AddBlock(root);
+    AddText(*cleared->MyCell, u"below");
+    Pop();
+    Layout(100);
+    // The flow alone would place the block beside the float, where its 40 pixels of text fit.
+    ASSERT_LT(cleared->YDraw, 100);
+    EXPECT_EQ(cleared->ContentTop, 100);
+  }
 }
 
 // Absolute blocks leave the flow, while relative ones keep their place in it and are only drawn
